Prune treats a folder listing that breaks off with a read error as if it had reached the end. It then deletes from whatever files it happened to see and returns normally. Old logs can stay past the number to keep, and the caller never learns why. The header promises an exception for a folder that cannot be listed, but today only a folder that does not open gives one. A listing that fails part-way should raise the same kind of error with the same message, before any file is deleted. Complete listings must prune as they do now.

Prune opens the folder with opendir and walks it with readdir until that call returns a null pointer. The loop condition takes the null pointer to mean that there are no more entries. However, readdir returns the same null pointer when reading the directory fails, and only errno separates the two cases. Nothing here looks at errno after the loop, so a failed read looks exactly like a complete listing.

The opening of the folder is handled differently. When opendir returns null, ThrowFor raises an exception with the text "Could not list the folder '%1'" and the system's error text. The header says that a folder that cannot be listed throws IOException, and makes no exception for a failure that comes after the first entries. The current code therefore keeps that promise for the first call and breaks it for the later ones.

Take a folder /tmp/logs with 12 matching files and a keep of 9, where readdir fails with EIO after it has returned 10 of those files. At present the loop stops, files holds 10 candidates, and only the one at index 9 is deleted. Prune returns normally and 11 files remain. If the failure comes on the very first read, files is empty, nothing is deleted, and the call still looks like a success.

With the new lines, the same failure makes NextEntry see a null pointer together with errno equal to EIO. It throws an IOException reading "Could not list the folder '/tmp/logs' (Input/output error).", and all 12 files stay. When the listing completes, errno is still 0 at the null pointer, ListLogs returns 12 candidates, and the same three at indexes 9 to 11 are deleted as today.

Pruning a partial list does not destroy the wrong files. A file that is older than nine files already seen cannot be among the nine newest of the whole folder. So the harm is the silence and the leftover files, not lost recent logs. I could therefore prune what was seen and throw afterwards, but then an exception would leave the caller unsure whether anything had been deleted. Throwing before the first unlink gives a failed listing one clear meaning, and it matches what happens when opendir fails.

Checking errno correctly needs some care. At the end of a directory readdir leaves errno as it was, so a value left by an earlier call would be mistaken for a read error. The loop itself produces such values, because fstatat sets ENOENT for a file that vanished or for a dangling link. If that were the last entry, a single check after the loop would throw "No such file or directory" for a healthy folder. The clearing has to happen directly before each readdir, which is why I put the two together in NextEntry instead of adding one check below the loop.

Throwing from inside the loop raises the question of who closes the folder. Today closedir runs once after the loop, and an exception would skip it and leak the descriptor. That is already possible now if an allocation fails while a candidate is stored. A closedir before the throw would cover only the new case, so I give the DIR pointer to a std::unique_ptr with a small closing functor. A functor also keeps the handle as small as a plain pointer.

The handle should not live until the end of Prune, because today the folder is closed before sorting and deleting begin. I could call reset on it at that point, but moving the listing into its own function, ListLogs, gives the handle the right lifetime by scope. Candidate has to move out of Prune for that, since it becomes part of the return type. The sorting and the deletion then work on the returned vector, and the order of close, sort and unlink stays the same.

Both failure points should produce the same message, so I put it into ThrowUnlisted, which takes the error number and the folder. This has a second benefit. The present call passes errno and a freshly built QString as two arguments of ThrowFor, and C++ does not fix which of them is evaluated first. With ThrowUnlisted, errno is copied into a parameter before any text is built, so the formatting cannot disturb it.

I leave the handling of fstatat alone. An entry whose status cannot be read is passed over, whatever the reason, and that is reasonable for a single file: one link with an unreachable target should not stop pruning for good. A failure of readdir is different, because it concerns the listing as a whole and an unknown number of entries behind it.

A caller can notice one thing: Prune may now throw where it used to return after a broken listing. The exception comes from ThrowFor, so EACCES, EPERM and EROFS give UnauthorizedAccessException and other errors give IOException, exactly as for opendir. Code that calls Prune probably copes with this already, because a missing folder throws today, but it still has to be checked that the call sits inside such handling. The signature does not change.

A real read error is hard to provoke in a unit test, and it would probably take a replaced readdir or a faulty file system to show the new exception. Tests can still pin down what surrounds it. A folder with 12 matching files and a dangling link whose name also matches should prune to 9 regular files without throwing, which guards the clearing of errno. A missing folder should still throw IOException with its present text. If a failing readdir can be arranged, the test should assert both the exception and that every file is still there.

@@ -1,8 +1,9 @@
 /*
  * Formats the times and names used in log files and deletes old files from a folder. The text
  * functions are pure, and the time formats use the C locale so that the user's language settings
- * cannot change them. Prune lists a folder, sorts the matching files newest first and removes
- * those past the number to keep.
+ * cannot change them. Prune lists a folder to its end, sorts the matching files newest first and
+ * removes those past the number to keep. A listing that fails, at the start or part-way, throws
+ * before any file is removed.
  */
 #include "foundation/Diagnostics/LogFiles.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,29 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         throw UnauthorizedAccessException(text);
     throw IOException(text);
+}
+
+// Takes the error number by value, so that building the message cannot change it.
+[[noreturn]] void ThrowUnlisted(int error, const QString& folder)
+{
+    ThrowFor(error, QStringLiteral("Could not list the folder '%1'").arg(folder));
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry, or nullptr at the end of the folder. readdir returns nullptr for a failure too,
+// and only errno tells the two apart. The end leaves errno as it was, so it is cleared before each
+// call; otherwise an earlier failed fstatat would look like a failed listing.
+const dirent* NextEntry(DIR* dir, const QString& folder)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        ThrowUnlisted(errno, folder);
+    return entry;
 }
 
 } // namespace
@@ -85,19 +110,23 @@
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
-void Prune(const QString& folder, const QString& prefix, int keep)
+namespace {
+
+struct Candidate {
+    QString name;
+    QByteArray native;
+    struct timespec written;
+};
+
+// The files in folder named prefix + "*.log", in the order of the listing. The folder is closed
+// again whether this returns or throws.
+std::vector<Candidate> ListLogs(const QString& folder, const QByteArray& nativeFolder, const QString& prefix)
 {
-    struct Candidate {
-        QString name;
-        QByteArray native;
-        struct timespec written;
-    };
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-    DIR* dir = ::opendir(nativeFolder.constData());
+    const FolderHandle dir(::opendir(nativeFolder.constData()));
     if (!dir)
-        ThrowFor(errno, QStringLiteral("Could not list the folder '%1'").arg(folder));
+        ThrowUnlisted(errno, folder);
     std::vector<Candidate> files;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir.get(), folder)) {
         const QString name = QFile::decodeName(entry->d_name);
         // The length test stops prefix and ".log" from sharing characters: with prefix "a.log",
         // the name "a.log" has 5 characters, fewer than 9, and is skipped.
@@ -106,13 +135,22 @@
         struct stat st {};
         // A file that vanished since it was listed is passed over, as are folders and other
         // non-regular entries.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
         // The raw bytes are kept for unlink, since a name that does not decode cleanly might not
         // encode back to the same file.
         files.push_back(Candidate{name, QByteArray(entry->d_name), st.st_mtim});
     }
-    ::closedir(dir);
+    return files;
+}
+
+} // namespace
+
+void Prune(const QString& folder, const QString& prefix, int keep)
+{
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    // Throws before anything is deleted if the folder cannot be listed to its end.
+    std::vector<Candidate> files = ListLogs(folder, nativeFolder, prefix);
 
     std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
         if (a.written.tv_sec != b.written.tv_sec)
